Base64::DecodeUrl works by handing a translated copy of its text to Base64::Decode. It therefore duplicates the whole input first, and a stray character such as '!' is reported as "Base64: invalid character", while '+' gives "Base64URL: invalid character". Both decoders also refuse text longer than INT_MAX, a limit that comes from OpenSSL and not from the format. Both forms should decode straight from the caller's text, without that limit, and an invalid character should be reported under the name of the form that was called. Text accepted today must give the same bytes, and failures must remain CryptoError.

Decode currently surrounds EVP_DecodeBlock with corrections. It checks the characters with StandardDigit beforehand, because the OpenSSL function skips blanks at the ends. Afterwards it compares the returned count with the expected size and cuts off the zero bytes that stand for the padding. The size check against INT_MAX exists because EVP_DecodeBlock takes its length as an int. Most of the function deals with the library call, and very little of it with Base64 itself.

DecodeUrl adds another layer on top. It copies the text into a std::string, swaps '-' and '_' for '+' and '/', appends '=' characters and calls Decode, which then counts those '=' characters and trims the output for them. The text is walked three times, and the padding is added only to be removed again. The layering also leaks into the errors: DecodeUrl itself rejects '+', '/' and '=' as "Base64URL: invalid character", but any other foreign character gets through its loop and is reported by Decode as plain "Base64: invalid character".

The two forms differ only in the digits for 62 and 63 and in whether padding is present. I therefore want one decoding loop, DecodeDigits, which takes a std::string_view without padding, those two digits and the name for the error text. DigitValue maps a character to its value or to -1, so checking and decoding happen in the same step. Decode keeps its length check, finds the padding and passes on the rest. DecodeUrl keeps its check for an impossible length and passes its text on unchanged.

A smaller alternative is to make StandardDigit aware of the alphabet and keep EVP_DecodeBlock. That would fix the error text, but the OpenSSL function would still need '+' and '/' as input, so the translated copy would have to stay. Translating in small chunks would avoid the full copy, at the price of chunk boundaries and a special last chunk on top of the existing corrections. A loop that collects bits is shorter than either. I leave encoding on OpenSSL, because none of these problems concern it, and the comment at the top has to say that the two directions now work differently.

Take "-_8" through DecodeUrl. Today it becomes "+/8" and then "+/8=", EVP_DecodeBlock fills three bytes, and Decode trims them to 0xfb 0xff. In the new loop the digits have the values 62, 63 and 60. After the second digit there are 12 bits, which give 0xfb and leave 4. The third digit makes 10 bits, which give 0xff and leave 2. The result is the same two bytes, without a copy of the text. For "Zg!" the present code builds "Zg!=" and throws "Base64: invalid character"; the new code throws "Base64URL: invalid character" when it reaches the '!'.

The output size follows from the digit count: every started group of four digits yields one byte fewer than it has digits. Three digits give 3 - 1 = 2 bytes, and two digits give 2 - 1 = 1. Reserving exactly that number means push_back never has to reallocate. The bit buffer can be a uint32_t that shifts old bits out at the top, because unsigned overflow is well defined and only the low bits are ever read.

The padding cases need care. In "====" Decode counts two pads, and the remaining "==" fails because '=' has no digit value, so it is still rejected as an invalid character. Empty text has no pads and no digits and gives an empty result without its own branch. Leftover bits are ignored as they are now: "QR==" decodes to 0x41, the same as "QQ==", because today the bytes that hold those bits are trimmed away. I keep that, since text that is accepted today has to stay accepted.

Callers see two differences. The wording for foreign characters in DecodeUrl changes, and text above INT_MAX is no longer refused for its length. The "undecodable text" error also goes away with the OpenSSL call; it was probably unreachable after the character check. HollinSettingsStore reads its stored text through Base64::Decode and gets the same bytes as before. The existing tests for bad input expect only the CryptoError type, so the new wording does not affect them.

A test should pin the message of DecodeUrl for '!' as well as for '+', because that is the visible change. It should also cover digit counts with remainders 0, 2 and 3 in both forms, and "====" and "QR==" for Decode. The length limit is impractical to test, since it would need more than two gigabytes of text. I expect the speed to be adequate for stored settings, but that is an assumption and would have to be measured if large inputs ever matter.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and Base64 text through OpenSSL's block functions, with its own checks
- * around them because those are laxer than the strict decoding wanted here. The URL forms are thin
- * layers: they translate the two differing digits and the padding, and leave the real work to
- * Encode and Decode.
+ * Converts between bytes and Base64 text. Encoding uses OpenSSL's block function; EncodeUrl is a
+ * thin layer over Encode that translates the two differing digits and drops the padding. Decoding
+ * is done here, because OpenSSL's function is laxer than the strict decoding wanted and knows only
+ * the standard alphabet: Decode and DecodeUrl check the length and share DecodeDigits.
  */
 #include "platform/crypto/Base64.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/crypto/CryptoError.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
-bool StandardDigit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The alphabets differ only in their digits for 62 and 63. Returns -1 for a foreign character.
+int DigitValue(char c, char digit62, char digit63) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == digit62) return 62;
+    return c == digit63 ? 63 : -1;
+}
+
+// Decodes text without its padding. Bits left over after the last whole byte are ignored.
+Bytes DecodeDigits(std::string_view digits, char digit62, char digit63, const std::string& form) {
+    Bytes out;
+    // Each started group of four digits gives one byte less than it has digits.
+    out.reserve(digits.size() - (digits.size() + 3) / 4);
+    uint32_t buffer = 0;
+    int bits = 0;  // how many low bits of buffer are not written yet
+    for (const char c : digits) {
+        const int value = DigitValue(c, digit62, digit63);
+        if (value < 0) throw CryptoError(form + ": invalid character");
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(buffer >> bits));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,22 +64,9 @@
 
 Bytes Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) throw CryptoError("Base64: length is not a multiple of 4");
-    if (text.size() > INT_MAX) throw CryptoError("Base64: input too long");
-    if (text.empty()) return {};
     const size_t pads = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    // EVP_DecodeBlock skips blanks at the ends, so characters are checked first; an '=' before the
-    // final padding fails here too.
-    if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(pads), StandardDigit))
-        throw CryptoError("Base64: invalid character");
-    // EVP_DecodeBlock keeps the zero bytes that stand for the padding.
-    Bytes out(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0 || static_cast<size_t>(written) != out.size())
-        throw CryptoError("Base64: undecodable text");
-    // "QQ==" decodes to 3 bytes, of which 3 - 2 = 1 is data.
-    out.resize(out.size() - pads);
-    return out;
+    // An '=' before the final padding is no digit and fails as an invalid character.
+    return DecodeDigits(text.substr(0, text.size() - pads), '+', '/', "Base64");
 }
 
 std::string Base64::EncodeUrl(std::span<const uint8_t> data) {
@@ -67,17 +80,7 @@
 Bytes Base64::DecodeUrl(std::string_view text) {
     // One leftover character holds 6 bits, too few for a byte.
     if (text.size() % 4 == 1) throw CryptoError("Base64URL: impossible length");
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '+' || c == '/' || c == '=') throw CryptoError("Base64URL: invalid character");
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    // A remainder of 2 gets two '=', 3 gets one; the outer % 4 turns 4 into none.
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return Decode(standard);
+    return DecodeDigits(text, '-', '_', "Base64URL");
 }
 
 }  // namespace Platform::Crypto
